The tests for `ChildProcess` never set `capture_stderr`, `stdout_read_pause` or `stdout_reader_gone`, although `ChildOptions` documents what each one does. The helper `start_report_args` accepts only environment entries and arguments, so a test that needs one of these options has to repeat the whole start. Let tests pass other child options through that helper, with existing calls unchanged. Then cover three cases: standard error that is not captured, standard output read slowly without losing text, and standard output whose reader has gone. Other tests rely on these options to imitate difficult hosts, so their behaviour should be pinned down here.

`start_report_args` creates its own `ChildOptions`, fills in `env_overrides` and passes the object to `ChildProcess::start`. A caller controls only the environment entries and the arguments, and every other option keeps its default: both streams are captured, there is no pause between reads, and the reader stays present. The header documents `capture_stderr`, `stdout_read_pause` and `stdout_reader_gone`, but no test here sets any of them. If one of these options stopped working, this suite would still pass.

The obstacle is that the helper's `ChildOptions` is a local variable. I make it a third parameter with a default of `{}`. A call with one or two arguments then gets a default-constructed `ChildOptions`, just as it does now, so the existing calls need no change. The alternative is to call `ChildProcess::start` directly in each new test, but that would repeat the program path and the check for a failed start three times, and the helper already does both.

The helper has two sources for the environment once it takes a full `ChildOptions`: its first parameter and the `env_overrides` member. I keep the assignment from `env`, so the first parameter always wins, and I state this in the comment above the function. Merging the two lists would raise a question of order that none of the new tests needs answered.

For the uncaptured stream I choose standard error. The child gets `REPORT_ARGS_STDERR` set to a short line and `REPORT_ARGS_EXIT` set to 3, the same two variables that the existing capture test uses. With the default options, `stderr_text()` would return that line. With `capture_stderr` set to false it must return an empty string, while the report on standard output still arrives and carries the right pid. Leaving standard output uncaptured instead would print the whole JSON report into the test program's own output, which is noisy and leaves less to check.

The same test also checks `output_closed()`. The header says it becomes true once every captured stream has reached end of file, so a stream that is not captured must not hold it back. After `wait_for_exit` has returned 3, the only pipe left to consider is standard output, and the existing capture test already expects that pipe to be closed at this point. This check pins down the word "captured" in that sentence of the header.

The slow reader needs a text long enough for the pause to be measurable. The header promises at most 1 KB per read, followed by the pause. I pass one argument of 8000 letters and set the pause to 50 ms. Seven reads give at most 7168 bytes, which is less than 8000, so the full argument cannot be present before the eighth read. At least seven pauses lie before that read, which makes 350 ms. With the pause at its default of zero there would be no such delay.

I set the lower bound at 300 ms instead of 350 ms, so that a slightly coarse timer does not fail the test. The clock starts before the child does, so the start-up time can only lengthen the measured interval. I set no tight upper bound, because the rest of the report takes up reads as well and its size probably depends on the environment of the machine.

A slow reader must also lose nothing, and here the order of the waits matters. `wait_for_exit` allows only two more seconds after the child's end for the pipes to reach end of file, and a long report read at 1 KB per 50 ms could exceed that. I therefore first wait for a text that never appears. That wait returns false as soon as the stream ends, so the capture is then complete unless the 30 s limit has passed. Only after that do I check the exit code and compare the parsed `args` with an array holding the 8000 letters.

For the absent reader I check as little as the header guarantees. The read end is closed at once, so the child's writes fail and nothing is captured. How `report_args` ends after a failed write is not something this test should decide: on POSIX it might be ended by SIGPIPE, or it might see an error and exit. I require only that `wait_for_exit` returns some value within 30 s and that `stdout_text()` is empty. With the default options the same call would leave the JSON report in `stdout_text()`, so the empty string does distinguish the two cases.

The comment at the top of the file lists what the tests check, so it has to mention uncaptured streams and the slow or absent reader. No new include is needed: the new code uses `ChildOptions`, the chrono literals, `std::string` and the JSON library, all of which this file already uses. The array for the comparison is built with `nlohmann::json::array`, which makes it explicit that a single string becomes a list of one element.

@@ -1,6 +1,7 @@
 /*
  * Checks ChildProcess against real programs: capture of both streams, environment and working
- * directory, waits with limits, kill, interrupt, clean-up on destruction and failure to start.
+ * directory, a stream left uncaptured, a slow or absent reader, waits with limits, kill,
+ * interrupt, clean-up on destruction and failure to start.
  * Most tests launch report_args, steer it through REPORT_ARGS_ variables and read the JSON report
  * on the first line of its standard output. Tests that act on a running child first wait for a
  * piece of that report, so the child is known to be up before it is killed, interrupted or
@@ -29,9 +30,9 @@
 
 // Throws when the start fails, because the ASSERT macros work only in functions returning void;
 // GoogleTest reports the exception as a failure of the calling test.
+// env takes the place of options.env_overrides; the other options are used as given.
 ChildProcess start_report_args(std::vector<std::pair<std::string, std::optional<std::string>>> env,
-                               std::vector<std::string> args = {}) {
-  ChildOptions options;
+                               std::vector<std::string> args = {}, ChildOptions options = {}) {
   options.env_overrides = std::move(env);
   auto child = ChildProcess::start(testing::program_path("report_args"), args, options);
   if (!child) throw std::runtime_error(child.message());
@@ -55,6 +56,20 @@
   EXPECT_EQ(report["args"], nlohmann::json({"x y"})) << child.stdout_text();
   EXPECT_EQ(report["pid"], child.pid());
   EXPECT_TRUE(child.output_closed());
+}
+
+// The line for standard error goes to the test program's own standard error. Standard output is
+// still captured, and it alone decides whether the output counts as closed.
+TEST(ChildProcess, UncapturedStderrStaysOutOfTheCapture) {
+  ChildOptions options;
+  options.capture_stderr = false;
+  ChildProcess child =
+      start_report_args({{"REPORT_ARGS_STDERR", "not captured\n"}, {"REPORT_ARGS_EXIT", "3"}}, {}, options);
+  EXPECT_EQ(child.wait_for_exit(30s), 3);
+  EXPECT_EQ(child.stderr_text(), "");
+  const auto report = first_line_json(child.stdout_text());
+  EXPECT_EQ(report["pid"], child.pid()) << child.stdout_text();
+  EXPECT_TRUE(child.output_closed()) << "a stream not captured must not count";
 }
 
 // Three cases at once: a variable set twice, one inherited untouched, and one present in this
@@ -103,6 +118,23 @@
   EXPECT_EQ(child.wait_for_exit(0ms), std::nullopt) << "still sleeping";
 }
 
+// At 1 KB per read, 8000 letters need at least eight reads with seven pauses between them, or
+// 350 ms. The bound is a little lower to allow for a coarse timer.
+TEST(ChildProcess, SlowReaderDelaysTheTextButLosesNothing) {
+  const std::string text(8000, 'x');
+  ChildOptions options;
+  options.stdout_read_pause = 50ms;
+  const auto start = std::chrono::steady_clock::now();
+  ChildProcess child = start_report_args({}, {text}, options);
+  ASSERT_TRUE(child.wait_for_stdout(text, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // Waits for the end of the stream, which may come later than wait_for_exit would allow for.
+  EXPECT_FALSE(child.wait_for_stdout("never printed", 30s));
+  EXPECT_EQ(child.wait_for_exit(30s), 0);
+  const auto report = first_line_json(child.stdout_text());
+  EXPECT_EQ(report["args"], nlohmann::json::array({text}));
+}
+
 // The child has no sleep set and ends soon. A wait that ignored the end of its output would take
 // the full 60 s, and the 30 s bound tells the two apart.
 TEST(ChildProcess, WaitForOutputGivesUpAtEndOfStream) {
@@ -110,6 +142,16 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(child.wait_for_stdout("never printed", 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// The child's writes fail because the read end is closed. How report_args ends then is left open,
+// so only an end is required, and none of its report may turn up here.
+TEST(ChildProcess, AbsentReaderCapturesNothing) {
+  ChildOptions options;
+  options.stdout_reader_gone = true;
+  ChildProcess child = start_report_args({}, {}, options);
+  EXPECT_TRUE(child.wait_for_exit(30s).has_value());
+  EXPECT_EQ(child.stdout_text(), "");
 }
 
 TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
